In a report's filter list, narrowing to one value or leaving one value out takes many clicks. Unticking "(合计)" clears every value, after which the wanted ones must be ticked again one by one, and the report refreshes after each tick. Give the list a context menu that keeps just the highlighted value, keeps everything except the highlighted value, or ticks everything again. Each choice should refresh the report once, and not at all if no tick changes. The two choices about one value should be unavailable while no value is highlighted. Clicking ticks must work as before.

The list reacts to one tick at a time. ItemChanged runs for every itemChanged signal, and unless FSyncing is set it ends in OnChange, which is the window's refresh. The single bulk operation is the one on row 0: a click on "(合计)" copies its state to every value under FSyncing and then reports once. Nothing lets the user move directly from everything ticked to a chosen subset.

Take a list with 上海, 北京 and 广州, all ticked, where the user wants everything but 上海. Unticking only 上海 does not help, because a value's tick leaves "(合计)" ticked, and the where fragment is empty while "(合计)" is ticked. So the user unticks "(合计)", which unticks all three values and refreshes, then ticks 北京 and refreshes, then ticks 广州 and refreshes. That is three refreshes, and the first is for a filter that selects no rows. A longer list costs one more click and one more refresh for each value that stays.

The tempting shortcut is to let a value's tick change "(合计)" as well. I reject it, because the class promises that a value leaves "(合计)" alone, and the existing tests check for exactly that after ticking a city. The new abilities therefore have to be separate commands, and clicking a tick keeps its present meaning.

I want three commands: only the highlighted value, all but the highlighted value, and everything. Together they cover the two awkward selections and the way back. Inverting the ticks is another candidate, but it would need two commands to exclude a value from a fully ticked list, while all-but-this needs one. A second exclusion is then an ordinary click, since "(合计)" is already unticked by that point.

For the menu I use QAction objects on ListBox with Qt::ActionsContextMenu. The alternative is customContextMenuRequested with a QMenu built by hand, which has to map a position to an item. With actions, Qt builds the menu itself, and the commands refer to the current row, which is also the row that a right click on an item selects. A right click on the empty area below the items therefore applies to the row that is still highlighted, which I find acceptable. The actions can also be triggered from a test without opening a menu, so I give each one an object name.

All three commands and the existing "(合计)" handling do the same thing: set many check states while FSyncing is on. I put that loop into one helper, ApplyTicks, which takes the first row and a function that says whether a row is ticked. It is a free function that receives FSyncing by reference, so the class declaration stays as it is. ItemChanged calls it from row 1 with the state of "(合计)", and the menu commands call it from row 0, because they have to settle "(合计)" too.

Row 0 is the detail that is easiest to get wrong. If "(合计)" stayed ticked after choosing one value, the fragment would be empty and the report would show every row. So the only-this command leaves just the current row ticked, and the all-but-this command excludes both row 0 and the current row. Unticking row 0 would normally cascade to every value through ItemChanged, but FSyncing makes that handler return at once, so the ticks chosen for the other rows survive.

With the same three cities, highlighting 上海 and choosing the all-but command leaves "(合计)" and 上海 unticked and 北京 and 广州 ticked, followed by one OnChange. The only-this command on 上海 unticks "(合计)", 北京 and 广州 and also calls OnChange once. The blank entry needs no special handling, because the commands work with row numbers and never look at an item's text.

ApplyTicks also returns whether any state really changed, and the menu commands call OnChange only in that case. Choosing everything on a freshly filled list changes nothing, so it should not cost a refresh. The result is ignored in ItemChanged, because there the click on "(合计)" is itself a change and has to be reported even if every value already has that state.

The two commands about one value make no sense without a value. Row 0 is not a value, and a current row of -1 would make only-this untick the whole list. I enable them only while the current row is greater than 0, following currentRowChanged, and set the initial state from the still empty list. When Fill clears the list, QListWidget gives up its current row, so the signal reports -1 and both commands go off until a row is highlighted again. I note this beside the clear call, since the dependency is not obvious there.

The handling of "(合计)" keeps its result: every value takes the state of row 0 and one OnChange follows. Values that already have that state are now skipped, which makes no difference to the outcome. Item states here are either checked or unchecked, so passing the state through as a bool loses nothing. The callers that build a frame and fill it need no adjustment, since the menu is set up in the constructor.

A test should fill a list with three values, count the OnChange calls, set the current row and trigger each action. It should check one call per effective command, the ticks of all four rows, and that "(合计)" is unticked after the first two commands and ticked after the third. It should also check that choosing everything twice calls OnChange at most once, that the two value commands are disabled on row 0 and after a new Fill, and that the blank entry can be the only one kept. Clicking "(合计)" should still give a single call.

@@ -2,18 +2,52 @@
  * Shows a field's values as items with ticks and turns the ticks into a where fragment. Fill loads
  * the items, ItemChanged reacts to a tick and calls OnChange, and Fragment reads the items back
  * for FilterFragment. Row 0 holds "(合计)", so the loops over values start at row 1. FSyncing is set
- * while items change in bulk, so that OnChange does not run for every item.
+ * while items change in bulk, so that OnChange does not run for every item. The list's context menu
+ * sets all the ticks in one step: one value only, all values but one, or everything.
  */
 #include "plugins/report/listframe.h"
 
 #include "platform/text/textcompare.h"
 #include "plugins/report/cube/wherefragments.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Ticks every row from First on for which TickedAt(row) is true, unticks the others, and returns
+// whether any tick changed. Syncing is set meanwhile, so the caller reports the whole change once.
+template <typename TTickedAt>
+bool ApplyTicks(QListWidget& List, bool& Syncing, int First, const TTickedAt& TickedAt)
+{
+    bool changed = false;
+    Syncing = true;
+    for (int i = First; i < List.count(); ++i) {
+        QListWidgetItem* item = List.item(i);
+        const Qt::CheckState state = TickedAt(i) ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    Syncing = false;
+    return changed;
+}
+
+// Adds an entry to the list's context menu.
+QAction* AddMenuAction(QListWidget& List, const char* Name, const QString& Text)
+{
+    auto* action = new QAction(Text, &List);
+    action->setObjectName(Name);
+    List.addAction(action);
+    return action;
+}
+
+} // namespace
 
 TListFrame::TListFrame(QWidget* Parent)
     : QFrame(Parent)
@@ -31,9 +65,35 @@
     PanelTitle->setBackgroundRole(QPalette::Button);
     ListBox = new QListWidget(this);
     ListBox->setObjectName("ListBox");
+    // The context menu consists of the actions added to the list below.
+    ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(PanelTitle);
     layout->addWidget(ListBox);
     connect(ListBox, &QListWidget::itemChanged, this, &TListFrame::ItemChanged);
+
+    // The menu sets "(合计)" too: while that is ticked, the ticks of the values do not count.
+    const auto apply = [this](const auto& TickedAt) {
+        if (ApplyTicks(*ListBox, FSyncing, 0, TickedAt) && OnChange)
+            OnChange();
+    };
+    QAction* only = AddMenuAction(*ListBox, "OnlyThisValue", "只选此项");
+    connect(only, &QAction::triggered, this, [this, apply] {
+        apply([value = ListBox->currentRow()](int Row) { return Row == value; });
+    });
+    QAction* allBut = AddMenuAction(*ListBox, "AllButThisValue", "排除此项");
+    connect(allBut, &QAction::triggered, this, [this, apply] {
+        apply([value = ListBox->currentRow()](int Row) { return Row != 0 && Row != value; });
+    });
+    QAction* all = AddMenuAction(*ListBox, "AllValues", "全选");
+    connect(all, &QAction::triggered, this, [apply] { apply([](int) { return true; }); });
+
+    // The first two need a value: neither "(合计)" in row 0 nor no row at all (-1) will do.
+    const auto enable = [only, allBut](int Row) {
+        only->setEnabled(Row > 0);
+        allBut->setEnabled(Row > 0);
+    };
+    connect(ListBox, &QListWidget::currentRowChanged, this, enable);
+    enable(ListBox->currentRow());
 }
 
 QString TListFrame::Title() const
@@ -56,6 +116,7 @@
     // Adding and ticking items emits itemChanged; without the flag OnChange would run during the
     // filling.
     FSyncing = true;
+    // Clearing also gives up the current row, which disables the menu's entries for one value.
     ListBox->clear();
     QStringList texts {kAll};
     for (const std::optional<std::string>& value : sorted) {
@@ -92,12 +153,10 @@
         return;
     // "(合计)" ticks or unticks every value; a value's tick leaves "(合计)" as it is.
     if (ListBox->row(Item) == 0) {
-        // Each setCheckState below comes back here through itemChanged; the flag stops those
-        // calls, so one click on "(合计)" gives one OnChange, after the loop.
-        FSyncing = true;
-        for (int i = 1; i < ListBox->count(); ++i)
-            ListBox->item(i)->setCheckState(Item->checkState());
-        FSyncing = false;
+        // Each tick that ApplyTicks changes comes back here through itemChanged; the flag stops
+        // those calls, so one click on "(合计)" gives one OnChange, below.
+        const bool ticked = Item->checkState() == Qt::Checked;
+        ApplyTicks(*ListBox, FSyncing, 1, [ticked](int) { return ticked; });
     }
     if (OnChange)
         OnChange();
